A card can remember only one unfinished category move. If a move was left noted because it failed or was stopped, noting a move for another category overwrites it. A move noted while another is being finished can be wiped with it. Records then stay on a category that was meant to be emptied, and nothing remembers the move.

Every noted move should be kept until it is carried out, in the order noted, with progress shown for each. Noting the same category again should replace its earlier move. A waiting move whose target has been removed should follow that category's records. A single noted move must be stored as it is today.

The note of a category move lives in the card profile under `kMoveApp`, as three values with the fixed keys "from", "to" and "drop". `CategoryMoveNote` writes those keys without looking at what they hold. The profile therefore has room for one move, and a second call destroys the first.

That matters because the note is meant to outlive a failure. `CategoryMoveFinish` returns `kLockedElsewhere` when the plan does not get its locks, and it returns the code of `plan.Run()` or of the last update when one of those fails. In each case the note stays for a later call. If the user moves another category before that, the first request is lost. A caller might check `CategoryMovePending` first, but the function that owns the note should not depend on that.

There is a second way to lose a move. `CategoryMoveFinish` reads the note, builds and runs the plan, and only then calls `MoveEnd`, which deletes the whole `kMoveApp` application. The writer locks cover the accounts, while a note is written in an update of the card profile. Another program can probably commit a new note between the read and the deletion, and `PrfDeleteApp` then removes a move that nobody has carried out.

Take a concrete case. A move from 501 to 502 with the drop flag is waiting, and a move from 601 to 602 is noted. Under the present lines the profile ends with "from" 601 and "to" 602, so the records on 501 stay there and category 501 is never removed. Under the new lines "from" stays 501 and "to" stays 502, while "from.2" is 601 and "to.2" is 602. Both moves are then carried out, 501 first.

I keep the first move under its existing three keys and give each later one the same names followed by its place. A card with one waiting move therefore has exactly the values it has now, and a note left by the present program reads as a list of one. Storing the list as one packed value would be shorter to read back, but it would change what is already stored and would need a conversion for notes left behind.

Order is important, because moves can depend on one another. With 501 to 502 followed by 502 to 503, the records of 501 must reach 502 before 502 is emptied. I therefore carry out the first noted move, remove it, and look again. Merging all moves into one plan would hold the locks once, but it would need every final target worked out in advance, including circles. A `ChangePlan` may be run only once, so each move gets its own plan, and that plan ends before the next begins.

Noting the same category twice needs a rule. Today the later note wins, and I keep that: the earlier entry for the same `from` is taken out and the new one goes to the end. Replacing it in place would be subtly wrong. If 501 to 502 and 601 to 602 are waiting, the second without the drop flag, and 501 is then noted to 601, an entry in the first place would send the records of 501 on to 602. At the end of the list they stay on 601, which is what was asked last.

A waiting move can also name a target that an earlier move removes. Suppose 501 to 502 with the drop flag is followed by 601 to 501. Once the first is finished, category 501 no longer exists, and the second would give records a dead handle. So, in the update that removes 501, I change the waiting target to 502. If the waiting move runs from 502 back to 501, its target would become its own source, so it is discarded: everything is already together on 502. Without the drop flag, 501 still stands and the waiting targets are left alone.

`MoveEnd` has to stop deleting everything. Inside its update it now reads the list again, takes out the entry equal to the move just carried out, and writes the rest back. A move noted by another program in the meantime is in that list and survives. Reading inside the update is the point here, since a list read before the plan would bring the same loss back in another form.

The entry may also be missing, because the same category was noted again with another target while the plan ran. In that case the last update changes nothing and returns `kStoreOk`, and the next pass takes up the newer note. Records that have already gone to the first target stay there, and the memorized items and the category follow the newer note. That is the result a replacement after the records have moved gives today, and no record is left on a removed category.

All of these writes stay in one profile update. The memorized items, the removed category, its entry under `kGoneApp`, the changed targets and the shortened list are committed together or rolled back together through `EndUpdate`. Moving the steps into a function with early returns keeps this readable, because the present chain of `if (r == kStoreOk)` tests would otherwise grow by two more levels. A stop between two moves leaves exactly the moves that have not been carried out.

For callers, `CategoryMoveFinish` keeps its signature and its codes. The start-up calls in the graphs, cheque and search programs pass only a card number and simply get every waiting move finished. On a failure the function returns at once, and that move and those behind it stay noted. Trying the later ones would gain little, since every move needs the locks of all the card's accounts. The `g_finishing` guard now covers the whole loop, so a nested call made during any of the moves still returns immediately.

Two smaller effects can be noticed. The `progress` callbacks run once per account for each move, so two waiting moves report every account twice, which is accurate because each account is read twice. And a call to `CategoryMoveNote` with a `from` below 1 or a `to` below 0 now does nothing. Today it overwrites the stored note with values that `noted()` rejects, which silently cancels a valid waiting move.

Tests should note two unrelated moves, finish once, and check that both sets of records moved and `CategoryMovePending` is false. Others should cover a chain through a removed category, a waiting move whose target is removed, two moves in opposite directions, and the same category noted twice. A check that a single move still stores just "from", "to" and "drop" would protect the existing format. The case of a note arriving during the plan can probably be driven from the `moved` callback, which runs after the records stand and before the last update.

@@ -1,5 +1,6 @@
 #include "store/CategoryMoves.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "store/AccountSet.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The moves noted and not yet carried out, in the order they are to be made: the first under
+// "from", "to" and "drop", each further one under the same names with its place behind them
+// ("from.2", "to.2", "drop.2").
 constexpr const char* kMoveApp = "Cats.Move";
 // Where the records of a category a move removed went: key its handle, value the handle they
 // went to (0: none), so that a save made from what another program read before the move
@@ -25,30 +29,55 @@
 struct MoveNote {
   std::int32_t from = -1, to = -1, drop = 0;
   bool noted() const { return from >= 1 && to >= 0; }
+  bool operator==(const MoveNote&) const = default;
 };
 
-void NotePut(HINI card, const char* key, std::int32_t value) {
+bool NotePut(HINI card, const String& key, std::int32_t value) {
   char b[4];
   PutLong(b, value);
-  PrfPutStruct(card, kMoveApp, key, b, 4, 1);
-}
-
-std::int32_t NoteGet(HINI card, const char* key) {
+  return PrfPutStruct(card, kMoveApp, key, b, 4, 1) == 0;
+}
+
+std::int32_t NoteGet(HINI card, const String& key) {
   char b[4];
   return PrfGetStruct(card, kMoveApp, key, b, 4, 1) == 0 ? GetLong(b) : -1;
 }
 
-MoveNote NoteRead(short hFolder) {
+// The key of one field of the move at a place (1: the first).
+String NoteKey(const char* field, std::size_t place) {
+  return place == 1 ? String(field) : String(field) + "." + GuiStr(place);
+}
+
+bool MovePut(HINI card, std::size_t place, const MoveNote& n) {
+  return NotePut(card, NoteKey("from", place), n.from) && NotePut(card, NoteKey("to", place), n.to) &&
+         NotePut(card, NoteKey("drop", place), n.drop);
+}
+
+// Every move noted, in order.
+std::vector<MoveNote> NotesRead(HINI card) {
+  std::vector<MoveNote> moves;
+  for (std::size_t place = 1;; ++place) {
+    const MoveNote n{NoteGet(card, NoteKey("from", place)), NoteGet(card, NoteKey("to", place)),
+                     NoteGet(card, NoteKey("drop", place))};
+    if (!n.noted()) return moves;
+    moves.push_back(n);
+  }
+}
+
+std::vector<MoveNote> NotesOf(short hFolder) {
   ProfileCache cache = 0;
-  MoveNote n;
-  if (CardProfileOpen(&cache, hFolder) == kStoreOk) {
-    const HINI card = static_cast<HINI>(cache);
-    n.from = NoteGet(card, "from");
-    n.to = NoteGet(card, "to");
-    n.drop = NoteGet(card, "drop");
-  }
+  std::vector<MoveNote> moves;
+  if (CardProfileOpen(&cache, hFolder) == kStoreOk) moves = NotesRead(static_cast<HINI>(cache));
   if (cache != 0) PrfClose(static_cast<HINI>(cache));
-  return n;
+  return moves;
+}
+
+// These moves in place of those noted, of which there is at least one.
+short NotesWrite(HINI card, const std::vector<MoveNote>& moves) {
+  if (PrfDeleteApp(card, kMoveApp) != 0) return kStoreProfileFailed;
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (!MovePut(card, i + 1, moves[i])) return kStoreProfileFailed;
+  return kStoreOk;
 }
 
 std::vector<_ACCOUNT> CardAccounts(short hFolder) {
@@ -122,28 +151,45 @@
   return kStoreOk;
 }
 
+// The moves still waiting once n has removed its category: those that were to end there end
+// where its records went. One from there back to the removed category has nothing left to do.
+void TargetsFollow(std::vector<MoveNote>& moves, const MoveNote& n) {
+  std::erase_if(moves, [&n](const MoveNote& m) { return m.to == n.from && m.from == n.to; });
+  for (MoveNote& m : moves)
+    if (m.to == n.from) m.to = n.to;
+}
+
+// What the last update of a move writes. Only its own note goes: the moves noted behind it,
+// or by another program since the records were read, stay.
+short MoveEndWrites(ProfileCache* cache, short hFolder, const MoveNote& n) {
+  const HINI card = static_cast<HINI>(*cache);
+  std::vector<MoveNote> moves = NotesRead(card);
+  const auto own = std::find(moves.begin(), moves.end(), n);
+  if (own == moves.end()) return kStoreOk;  // noted anew meanwhile: the newer note is carried out
+  moves.erase(own);
+  if (const short r = MemorizedMove(cache, hFolder, n.from, n.to); r != kStoreOk) return r;
+  if (n.drop == 1) {
+    _CATEGORY gone;
+    gone.hCat = n.from;
+    short deleted = 0;
+    if (CategoryRead(cache, hFolder, &gone, 1, &deleted) == kStoreOk) {
+      if (const short r = CategoryDelete(cache, hFolder, n.from, 1); r != kStoreOk) return r;
+    }
+    char to[4];
+    PutLong(to, n.to);
+    if (PrfPutStruct(card, kGoneApp, HandleKey(n.from), to, 4, 1) != 0) return kStoreProfileFailed;
+    TargetsFollow(moves, n);
+  }
+  return NotesWrite(card, moves);
+}
+
 // The memorized items, the category left behind and the note: one update.
 short MoveEnd(short hFolder, const MoveNote& n) {
   ProfileCache cache = 0;
   if (CardProfileOpen(&cache, hFolder) != kStoreOk) return kStoreRefused;
   const HINI card = static_cast<HINI>(cache);
   short r = PrfBeginUpdate(card) ? kStoreOk : kStoreRefused;
-  if (r == kStoreOk) {
-    r = MemorizedMove(&cache, hFolder, n.from, n.to);
-    if (r == kStoreOk && n.drop == 1) {
-      _CATEGORY gone;
-      gone.hCat = n.from;
-      short deleted = 0;
-      if (CategoryRead(&cache, hFolder, &gone, 1, &deleted) == kStoreOk) r = CategoryDelete(&cache, hFolder, n.from, 1);
-      if (r == kStoreOk) {
-        char to[4];
-        PutLong(to, n.to);
-        r = PrfPutStruct(card, kGoneApp, HandleKey(n.from), to, 4, 1) == 0 ? short(kStoreOk) : short(kStoreProfileFailed);
-      }
-    }
-    if (r == kStoreOk && PrfDeleteApp(card, kMoveApp) != 0) r = kStoreProfileFailed;
-    r = EndUpdate(card, r);
-  }
+  if (r == kStoreOk) r = EndUpdate(card, MoveEndWrites(&cache, hFolder, n));
   PrfClose(card);
   return r;
 }
@@ -153,12 +199,15 @@
 }  // namespace
 
 void CategoryMoveNote(HINI card, std::int32_t from, std::int32_t to, bool dropFrom) {
-  NotePut(card, "from", from);
-  NotePut(card, "to", to);
-  NotePut(card, "drop", dropFrom ? 1 : 0);
-}
-
-bool CategoryMovePending(short hFolder) { return NoteRead(hFolder).noted(); }
+  const MoveNote n{from, to, dropFrom ? 1 : 0};
+  if (!n.noted()) return;
+  std::vector<MoveNote> moves = NotesRead(card);
+  // A category noted again goes by its last note alone, which takes its turn behind the others.
+  if (std::erase_if(moves, [from](const MoveNote& m) { return m.from == from; }) != 0) NotesWrite(card, moves);
+  MovePut(card, moves.size() + 1, n);
+}
+
+bool CategoryMovePending(short hFolder) { return !NotesOf(hFolder).empty(); }
 
 long CategoryRecordsCount(short hFolder, std::int32_t hCat) {
   long n = 0;
@@ -184,12 +233,10 @@
   return hCat;
 }
 
-short CategoryMoveFinish(short hFolder, short hAccount, short sFile, AInfo* pAInfo, const CategoryMoveProgress* progress) {
-  if (hFolder < 1 || g_finishing || !NoteRead(hFolder).noted()) return kStoreOk;
-  g_finishing = true;
-  struct Reset {
-    ~Reset() { g_finishing = false; }
-  } reset;
+namespace {
+
+// The move noted first, carried out under a plan of its own.
+short MoveFirst(short hFolder, short hAccount, short sFile, AInfo* pAInfo, const CategoryMoveProgress* progress) {
   const std::vector<_ACCOUNT> accounts = CardAccounts(hFolder);
   std::vector<short> numbers;
   for (const _ACCOUNT& a : accounts) numbers.push_back(a.hAccount);
@@ -198,8 +245,9 @@
   ChangePlan plan(hFolder, numbers, StrFromTable(kTextRefresh));
   if (!plan.held()) return isamhigh::kLockedElsewhere;
   if (hAccount >= 1 && sFile > 0) plan.UseSet(hAccount, sFile, pAInfo);
-  const MoveNote n = NoteRead(hFolder);  // another program may have finished it meanwhile
-  if (!n.noted()) return kStoreOk;
+  const std::vector<MoveNote> moves = NotesOf(hFolder);
+  if (moves.empty()) return kStoreOk;  // another program finished it meanwhile
+  const MoveNote n = moves.front();
   for (const _ACCOUNT& account : accounts) {
     if (progress && progress->reading) progress->reading(GuiStrTrim(account.szAccount));
     const bool given = account.hAccount == hAccount && sFile > 0;
@@ -213,3 +261,17 @@
   if (r != kStoreOk) errorlog(String("CategoryMoveFinish : the move's last update == ") + GuiStr(r));
   return r;
 }
+
+}  // namespace
+
+short CategoryMoveFinish(short hFolder, short hAccount, short sFile, AInfo* pAInfo, const CategoryMoveProgress* progress) {
+  if (hFolder < 1 || g_finishing) return kStoreOk;
+  g_finishing = true;
+  struct Reset {
+    ~Reset() { g_finishing = false; }
+  } reset;
+  // In the order noted; one that fails stays noted with those behind it.
+  while (CategoryMovePending(hFolder))
+    if (const short r = MoveFirst(hFolder, hAccount, sFile, pAInfo, progress); r != kStoreOk) return r;
+  return kStoreOk;
+}
